Several checks on the direction handlers in the English JO.EXE differential test can pass when the handler did not do what they are meant to show. The sideways cases accept the step in either the view x or the displacement, and say nothing about the facing. The down and neutral cases expect values that may already be there before the run. Make these checks prove the handlers' own work: where the sideways step lands, the facing it leaves, the climbing frame and low jump after down, the no-direction mark, and that down on a ladder climbs by the new facing.

The handler test does two things for each input. The fixture's run compares the translation with its interpreted instructions, and the expectations after it compare the result with literal values. The second part matters because a mistake shared by the listing and the translation produces no difference between the two runs. A literal expectation that holds before the handler starts, or that holds for two different outcomes, gives no protection there, and I find several of these.

The first is the sideways check, which adds JO_PLAYER_VIEW_X and JO_PLAYER_MOVE_X and compares the sum with x_after. Its own comment says that the view x does not move here and that the walk's byte stands in the displacement, but the sum cannot tell these apart. For "right on the ground" from view x 0x20, the intended result is view x 0x20 with displacement 1, and the sum is 0x21. A handler that wrote 0x21 to the view x and left the displacement at 0 also gives 0x21 and passes. With separate expectations, the second outcome fails twice, because the view x must be 0x20 and the displacement must be 1.

I could keep the sum and add only a check on the view x, which would be equivalent arithmetically. I prefer to replace x_after with move_after, because the table then states the value the handler really writes: 1 for right, 0xFFFF for left and 0 in the air. The view x is 0x20 after all seven cases, so it needs no column.

The same table never states the facing, although turning the player is half of a sideways push. I add facing_after and start each case from 0x0100, which is neither of the two real facings. Starting from 1 would make the right cases pass without any write. With 0x0100, the ground and ladder cases must end at 1 or 0xFFFF, while the two air cases must still hold 0x0100. Climbing is 0 in those air cases, so the ladder's side should have no reason to turn the player either.

The down cases have a starting-state problem. They expect JO_CLIMB_FRAME to be 0xFF but never set it first, and the synthetic image places the player with no climbing frame, so 0xFF is probably there already. A down step that never touched the frame would pass. Starting from frame 3 makes the expectation depend on the write: an untouched frame stays at 3 and fails. I also clear JO_LOW_JUMP and expect 1 afterwards, since a player at rest on the ground who crouches should have the low jump armed as well.

Even then, the off-ladder down cases cannot show that the facing is set before the down step, because none of their results depends on that order. On a ladder the climbing frame should go by the facing, so I add a second run there for each entry. Down-right starts facing left and must take frame 3 to 0x0A; down-left starts facing right and must take it to 4. If the step ran before the turn, it would see the old facing and probably choose the other frame. The climbing byte starts at 4 for right and 2 for left, so the expected 4 also covers its return from a lowered value. A speed of 0x8003 must come back to 0x8000.

The neutral case expects JO_NO_DIRECTION to be 1 and sets only the climbing and walking bytes beforehand. A differential case leaves the translation's end state in the machine, so once one neutral run has written 1, the next one finds it there. Clearing the byte in the setup makes each run prove its own write.

I considered restoring the whole machine between cases instead. That would not help the climbing frame, whose starting value is the problem, and it would hide which bytes each check relies on. Setting those bytes explicitly is smaller and matches how the other inputs here are written. Only inputs and expectations change, and the walking and climbing checks on the sideways cases stay as they are.

@@ -100,16 +100,16 @@
         TranslatedFn fn;
         uint8_t airborne, climbing;
         uint16_t input;
-        uint16_t x_after;
+        uint16_t move_after, facing_after;
         uint8_t walking, climbing_after;
     } cases[] = {
-        {"right on the ground", 0x364B, jo_dir_right, 0, 0, 0, 0x21, 1, 0},
-        {"right in the air", 0x364B, jo_dir_right, 1, 0, 0, 0x20, 0, 0},
-        {"left on the ground", 0x3669, jo_dir_left, 0, 0, 0, 0x1F, 1, 0},
-        {"left in the air", 0x3669, jo_dir_left, 1, 0, 0, 0x20, 0, 0},
-        {"right on a ladder", 0x364B, jo_dir_right, 0, 4, 0x0001, 0x21, 1, 2},  // pushed twice: handler and walk
-        {"right on a ladder, jump held", 0x364B, jo_dir_right, 0, 4, 0x0011, 0x21, 1, 4},
-        {"left on a ladder, jump held", 0x3669, jo_dir_left, 0, 4, 0x0012, 0x1F, 1, 4},
+        {"right on the ground", 0x364B, jo_dir_right, 0, 0, 0, 1, 1, 1, 0},
+        {"right in the air", 0x364B, jo_dir_right, 1, 0, 0, 0, 0x0100, 0, 0},
+        {"left on the ground", 0x3669, jo_dir_left, 0, 0, 0, 0xFFFF, 0xFFFF, 1, 0},
+        {"left in the air", 0x3669, jo_dir_left, 1, 0, 0, 0, 0x0100, 0, 0},
+        {"right on a ladder", 0x364B, jo_dir_right, 0, 4, 0x0001, 1, 1, 1, 2},  // pushed twice: handler and walk
+        {"right on a ladder, jump held", 0x364B, jo_dir_right, 0, 4, 0x0011, 1, 1, 1, 4},
+        {"left on a ladder, jump held", 0x3669, jo_dir_left, 0, 4, 0x0012, 0xFFFF, 0xFFFF, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +118,13 @@
             set8(JO_CLIMB_HOLD, c.climbing);
             set16(JO_INPUT, c.input);
             set8(JO_PLAYER_WALKING, 0);
+            set16(JO_PLAYER_FACING, 0x0100);  // neither side: a facing not set shows
         });
         // The view x moves by the displacement's later step, not here: the
         // walk's byte stands in the displacement.
-        EXPECT_EQ((uint16_t)(var16(JO_PLAYER_VIEW_X) + var16(JO_PLAYER_MOVE_X)), c.x_after);
+        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), 0x20);
+        EXPECT_EQ(var16(JO_PLAYER_MOVE_X), c.move_after);
+        EXPECT_EQ(var16(JO_PLAYER_FACING), c.facing_after);
         EXPECT_EQ(var8(JO_PLAYER_WALKING), c.walking);
         EXPECT_EQ(var8(JO_CLIMB_HOLD), c.climbing_after);
     }
@@ -133,11 +136,28 @@
         run(entry, right ? jo_dir_down_right : jo_dir_down_left, "down", 0x20, [&](CpuState*) {
             set16(JO_PLAYER_FACING, right ? 0xFFFF : 1);
             set8(JO_CLIMB_HOLD, 0);
+            set8(JO_CLIMB_FRAME, 3);
+            set8(JO_LOW_JUMP, 0);
             set8(JO_PLAYER_CROUCH, 0);
         });
         EXPECT_EQ(var16(JO_PLAYER_FACING), right ? 1 : 0xFFFF);
         EXPECT_EQ(var8(JO_CLIMB_FRAME), 0xFF);
         EXPECT_EQ(var8(JO_PLAYER_CROUCH), 1);
+        EXPECT_EQ(var8(JO_LOW_JUMP), 1);
+        // On a ladder the down step climbs by the facing just set, from a
+        // full and from a lowered climbing byte.
+        run(entry, right ? jo_dir_down_right : jo_dir_down_left, "down on a ladder", 0x20, [&](CpuState*) {
+            set16(JO_PLAYER_FACING, right ? 0xFFFF : 1);
+            set16(JO_PLAYER_SPEED_X, 0x8003);
+            set8(JO_CLIMB_HOLD, right ? 4 : 2);
+            set8(JO_CLIMB_FRAME, 3);
+            set8(JO_LOW_JUMP, 0);
+            set8(JO_PLAYER_CROUCH, 0);
+        });
+        EXPECT_EQ(var16(JO_PLAYER_FACING), right ? 1 : 0xFFFF);
+        EXPECT_EQ(var16(JO_PLAYER_SPEED_X), 0x8000);
+        EXPECT_EQ(var8(JO_CLIMB_FRAME), right ? 0x0A : 4);
+        EXPECT_EQ(var8(JO_CLIMB_HOLD), 4);
     }
     // Neutral: the climbing byte back to 4 only on a ladder.
     for (uint8_t climbing : {0, 3}) {
@@ -145,6 +165,7 @@
         run(0x3632, jo_dir_none, "neutral", 0x20, [&](CpuState*) {
             set8(JO_CLIMB_HOLD, climbing);
             set8(JO_PLAYER_WALKING, 1);
+            set8(JO_NO_DIRECTION, 0);
         });
         EXPECT_EQ(var8(JO_CLIMB_HOLD), climbing ? 4 : 0);
         EXPECT_EQ(var8(JO_NO_DIRECTION), 1);
